The Shell tests start programs with exactly one thing to open, although the interface promises more. `Shell::RunWith` is meant to pass no argument when the file name is empty, and `Shell::startProgram` takes a whole argument list. Please cover both promises. A program run without a file should receive no argument at all, as opposed to one empty argument. A list of several arguments should arrive complete, in order and unaltered, including an empty one. The failure cases should also give the same texts when there is no file to pass. Otherwise a regression there goes unnoticed.

The failure loop calls `Shell::startProgram` with the single argument `x` and `Shell::RunWith` with `file.html`. The call that looks up `touch` on PATH also passes a one-element list, `{second}`. In these places the number of arguments is therefore always one. The header of `Shell` promises more: `RunWith` passes no argument when `fileName` is empty, and `startProgram` hands over `arguments` as a list. I want tests that hold the code to both promises.

The empty file name is the more delicate of the two. An implementation that always builds a list from `fileName` would start the program with one empty argument. A viewer or editor started that way would probably try to open a file with no name, yet `RunWith` would still return true. The return value cannot reveal the mistake, so the test has to look at what the program actually receives.

`touch` is good evidence for a file name, because the file it creates proves that the name arrived. It is no help for zero arguments or for an empty argument, since it creates no file in either case. I therefore need a program that reports its own arguments. A small `sh` script is enough: it prints each argument on its own line and stores the result next to itself, under its own path plus `.out`. The script expands `"$@"` in quotes, so it does not split or expand anything itself, and whatever appears in the record is what `Shell` passed. The fixture depends on `/bin/sh`, which is a small addition for tests that already rely on `/usr/bin/touch`.

The started program runs detached, so there is a race to avoid. `waitForFile` only checks that a file exists, and a shell redirection creates its target before anything is written to it. If the test read the record at that moment, it could see an empty or partial file, and for the case without arguments an empty file is exactly the expected result. The script therefore writes to a `.part` file and renames it to `.out` when it is finished. Once the `.out` file exists, it is complete.

The record separates the cases that matter. With no arguments the loop body never runs, but the redirection still creates the file, so the record is empty. With one empty argument the record is a single newline. `RunWith(withoutFile, QString(), asker)` must give the empty record, and an implementation that passes an empty string would give `"\n"` and fail the comparison. The same test also runs a second script with `my page.html` in the scratch folder and expects that full path followed by one newline. This shows that the script does record an argument when there is one, so the empty record is meaningful.

For the list I choose values that are easy to damage: `--first`, `two words`, an empty string and `$HOME`. The expected record is `--first\ntwo words\n\n$HOME\n`. If the list were joined and split again, `two words` would become two lines. If empty entries were dropped, the blank line would disappear, and if a shell were involved, `$HOME` would be expanded. Comparing the whole record also fixes the order and the count. An argument that itself contains a newline would be ambiguous in this format, so I do not use one.

In the failure loop I repeat both calls without anything to open. The reason for a failure lies in the program and not in its arguments, so `c.text` is the right expectation again. For `RunWith` I use a separate `ScriptedAsker` and compare `texts()` with a list that holds only `c.text`, which also proves that exactly one message is shown. A separate asker matters because the existing check expects `asker.shown` to have size 1, and a shared one would hold two messages by then.

The PATH case gets a second file name. At present `touch` receives `{second}` and only `second marker` is awaited. With `{second, third}` the test waits for `third marker` as well, so a bare name is also started with more than one argument. I keep `touch` here because the purpose of this case is the lookup, and the script is not on PATH.

Each recording script has its own name, so no test can read a record left by an earlier start. The script names contain spaces, which also confirms that a program path is taken whole. `recordedArguments` uses `EXPECT_TRUE` on the wait, so a script that never runs is reported as a failure and cannot pass for an empty record. The existing checks on the failure texts, the icon and the buttons stay in force.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Writes an executable script at `path` that records its arguments in "<path>.out", one per line.
+// The record is written under another name and then renamed, so it is complete once it exists.
+void writeRecorder(const QString &path)
+{
+    TestSupport::writeAll(path, R"(#!/bin/sh
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.part"
+mv "$0.part" "$0.out"
+)");
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
 bool waitForFile(const QString &path)
 {
     // The started program may not have run yet when the call returns, so the file is polled for up
     // to 10 seconds.
     return TestSupport::waitUntil([&] { return QFileInfo::exists(path); }, 10s);
+}
+
+// Waits for the record of the script that writeRecorder put at `path`, and returns it.
+QByteArray recordedArguments(const QString &path)
+{
+    const QString record = path + u".out"_s;
+    EXPECT_TRUE(waitForFile(record));
+    return TestSupport::readAll(record);
 }
 
 // Each failure gives a text of the form "kind: program": a missing file, a missing folder on the
@@ -49,6 +68,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(Shell::startProgram(c.program, {u"x"_s}), c.text);
+        // Without a file to pass, the failure is told with the same text.
+        EXPECT_EQ(Shell::startProgram(c.program, {}), c.text);
+        ScriptedAsker askerWithoutFile;
+        EXPECT_FALSE(Shell::RunWith(c.program, QString(), askerWithoutFile));
+        EXPECT_EQ(askerWithoutFile.texts(), QStringList{c.text});
         ScriptedAsker asker;
         EXPECT_FALSE(Shell::RunWith(c.program, dir + u"file.html"_s, asker));
         ASSERT_EQ(asker.shown.size(), 1);
@@ -56,6 +80,33 @@
         EXPECT_EQ(asker.shown[0].icon, AskIcon::Error);
         EXPECT_EQ(asker.shown[0].buttons, AskButtons::Ok);
     }
+}
+
+// An empty file name means no argument at all, not one empty argument.
+TEST(Shell, RunWithPassesNoArgumentForAnEmptyFileName)
+{
+    const QString dir = freshDir(u"shell-no-file"_s);
+    const QString withoutFile = dir + u"without file"_s;
+    writeRecorder(withoutFile);
+    ScriptedAsker asker;
+    ASSERT_TRUE(Shell::RunWith(withoutFile, QString(), asker));
+    EXPECT_EQ(recordedArguments(withoutFile), QByteArray());
+
+    const QString withFile = dir + u"with file"_s;
+    const QString page = dir + u"my page.html"_s;
+    writeRecorder(withFile);
+    ASSERT_TRUE(Shell::RunWith(withFile, page, asker));
+    EXPECT_EQ(recordedArguments(withFile), QByteArray(QFile::encodeName(page) + '\n'));
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
+TEST(Shell, StartProgramKeepsTheArgumentList)
+{
+    const QString program = freshDir(u"shell-list"_s) + u"record list"_s;
+    writeRecorder(program);
+    EXPECT_EQ(Shell::startProgram(program, {u"--first"_s, u"two words"_s, u""_s, u"$HOME"_s}),
+              QString());
+    EXPECT_EQ(recordedArguments(program), QByteArray("--first\ntwo words\n\n$HOME\n"));
 }
 
 TEST(Shell, ProgramGetsItsArgumentUntouchedByAnyShell)
@@ -70,9 +121,11 @@
 
     // A bare name is looked up on PATH.
     const QString second = dir + u"second marker"_s;
+    const QString third = dir + u"third marker"_s;
     // An empty string from startProgram means the program started.
-    EXPECT_EQ(Shell::startProgram(u"touch"_s, {second}), QString());
+    EXPECT_EQ(Shell::startProgram(u"touch"_s, {second, third}), QString());
     EXPECT_TRUE(waitForFile(second));
+    EXPECT_TRUE(waitForFile(third));
 }
 
 } // namespace
